The pointer oracle test compares the analysis with a run only where a generated function dereferences `p`, `q`, `r` or `s.m`. The run never reports which pointer `pp` designates. It also never reports when two of `p`, `q` and `r` hold the same address, so `ptr_may_alias_pair` is asked only about a formal's storage.

Please have the run report both facts after every generated statement, and require the analysis to allow them at alias levels 0 and 1. The test should also fail if any kind of observation never occurs across the seeds. The analysed programs should stay as they are.

The oracle rests on one idea: whatever a real run shows, the analysis must allow. Today the run shows a fact only when a probe is reached. The `probe` function prints an id and the name of the variable its argument designates, and the test turns that line into a query. If a pointer takes a value that no later probe passes on, the run says nothing about that value.

Two relations are missing because of this. The first is the one between `pp` and the pointer it designates. The analysis has to know it to handle a store through `*pp` correctly, but `pp` itself is never the subject of a query. The second is the one between two local pointers. The loop calls `ptr_may_alias_pair` only when the target begins with `*`, so its second argument is always a formal such as `x`. A wrong refusal for `p` and `q` would go unnoticed.

The harness is already close to having what it needs. `note_locals` receives the addresses of `p`, `q` and `r` and stores them in `lp`, `lq` and `lr`, so the harness can read the current value of each pointer at any moment. Only the address of `pp` is missing. I pass it as one more argument and keep it in `lpp`. The call to `note_locals` stands in the probed form alone, so taking another address there cannot influence what the analysis finds in the plain form.

I considered reporting these facts from inside `probe`, which would need no new call in the generated text. That would tie the new observations to dereferences again, and a value overwritten before the next probe would still be lost. Instead, the probed text gets a call to `note_pointers` after each statement. Since `statement` appends its probed text in one place, that place is enough. Nested statements go through it too, so the bodies of branches and loops report on each pass, and the enclosing `if` or `for` reports once more when it is finished.

I also considered adding new kinds of statement, such as a read through `**pp`. This would change the range of the random draws, and with it the program that each seed produces. The report after a statement draws no random number and is absent from the returned plain text. The analysis therefore sees the same forty units as before, and only the questions about them increase.

Take the statement `p = q;` drawn first, when `q` still holds `&b` from the start values. At present the run prints nothing for it. If `p` is then overwritten before any probe, the fact that `p` and `q` were equal disappears. With the new report, the run prints `same p q` directly after the copy. The test then asks `ptr_may_alias_pair` about the two symbols at both levels. If the next statement is `pp = &r;`, the run prints `holds pp r`, and `ptr_may_reference` is asked whether `pp` may designate `r`.

For two pointers I compare exact addresses rather than the names of the variables. If `p` is `&arr[0]` and `q` is `&arr[2]`, they point into the same array but not at the same element, and the query is about the same storage. An analysis that told elements apart could rightly refuse that pair. Equal addresses leave no such room, because two pointers with the same value do designate the same storage. The pair relation has no direction either, so I ask it in both orders and require both answers to be yes.

The new facts are fair to demand. In this program the pointer analysis runs once per unit, its marks only grow, and every variable that exists at that time is a tracked pointer. The queries take no position in the unit, so a fact that holds after any one statement must be allowed by the unit's single answer. Levels 0 and 1 suit the new questions as well. Level 1 only adds that a pointer never designates itself, and neither relation asks for that.

The output needs a form that tells three kinds of line apart. I give every line three words: a kind, a left side and a right side. A dereference becomes `probe 3 a` instead of `3 a`, and the other two kinds are `holds` and `same`. The reader converts the left word to an id only for `probe`, checks it against the size of `probe_pointer`, and replaces it with the recorded pointer name. After that, all three kinds share the loop over the levels. The check against `?` applies to all of them, so a `pp` that matched none of the three recorded addresses would stop the test.

The failure text has to follow the kind. Saying that `p` designates `q` would be misleading when the two merely hold equal values, so a `same` line is reported as holding the same address. The level and the plain unit stay in the message, since those are what one needs to reproduce a refusal.

A test of this type can also pass because it observed nothing: with empty output the reading loop simply ends. I therefore count the lines by kind over all seeds and require each of the three counts to be above zero at the end. The `holds` line is printed after every statement, so its count is certain to be positive. Probes and equal pointers depend on the draws. With forty fixed seeds and a copy among the ordinary statement kinds, both should occur many times, and fixed seeds mean that the result does not vary between runs.

The cost is moderate. Each report prints one line for `pp` and at most three for the pairs, so the output grows with the number of statements executed, which the short loops keep small. Repeated lines are asked again, as they are now for probes. The comments at the top and above the test need to mention the new observations, because they currently speak of designations at dereferences alone.

@@ -1,9 +1,11 @@
 // Pointer analysis against what a run observes. Random small C functions (pointers set by '&',
 // copies, array decay, arithmetic inside arrays, members holding pointers, a pointer to a pointer,
 // calls, branches, loops) are analysed in process, and built by cc in a second form where every
-// dereference goes through a probe that prints which variable the pointer designates. Every
-// observed pair must be allowed by ptr_may_reference (a variable of the unit) or ptr_may_alias_pair
-// (storage a formal designates) at alias levels 0 and 1.
+// dereference goes through a probe that prints which variable the pointer designates, and where
+// every statement is followed by a report of the pointer that pp designates and of the pairs among
+// p, q and r that hold the same address. Every observed pair must be allowed by ptr_may_reference
+// (a variable of the unit) or ptr_may_alias_pair (storage a formal designates, or two pointers with
+// the same address) at alias levels 0 and 1.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,14 +52,16 @@
     std::string body;
     for (int n = 0; n < 14; ++n) body += statement(1);
     unit_.plain = head + start + body + "  return sink;\n}\n";
-    // The harness that defines these two functions is appended after f, so f needs their
+    // The harness that defines these three functions is appended after f, so f needs their
     // prototypes first.
-    const std::string probes = "void note_locals(int *, int *, int *, int *, int **, int **, int **);\n"
+    const std::string probes = "void note_locals(int *, int *, int *, int *, int **, int **, int **, int ***);\n"
+                               "void note_pointers(void);\n"
                                "int *probe(int, int *);\n";
-    // The addresses are recorded before any probe can run. The call stands in the probed form
-    // only: in the plain form, passing &a, &p and the rest to a call would itself change what the
-    // analysis finds.
-    unit_.probed = probes + head + "  note_locals(&a, &b, &c, arr, &p, &q, &r);\n" + start + body_probed_ + "  return sink;\n}\n";
+    // The addresses are recorded before any probe or report can run. The call stands in the probed
+    // form only: in the plain form, passing &a, &p and the rest to a call would itself change what
+    // the analysis finds.
+    unit_.probed = probes + head + "  note_locals(&a, &b, &c, arr, &p, &q, &r, &pp);\n" + start + body_probed_ +
+                   "  return sink;\n}\n";
     body_probed_.clear();
     return unit_;
   }
@@ -152,7 +156,9 @@
         break;
       }
     }
-    body_probed_ += probed;
+    // The report follows every statement, nested ones included, so a value that is overwritten
+    // before any dereference is observed too. It takes no draw and stays out of the plain form.
+    body_probed_ += probed + "  note_pointers();\n";
     return plain;
   }
 
@@ -188,9 +194,21 @@
 const char* const harness_text = R"(
 #include <stdio.h>
 static int hx[4], hy[4];
-static int *la, *lb, *lc, *larr, **lp, **lq, **lr;
-void note_locals(int *a, int *b, int *c, int *arr, int **p, int **q, int **r) {
-  la = a; lb = b; lc = c; larr = arr; lp = p; lq = q; lr = r;
+static int *la, *lb, *lc, *larr, **lp, **lq, **lr, ***lpp;
+void note_locals(int *a, int *b, int *c, int *arr, int **p, int **q, int **r, int ***pp) {
+  la = a; lb = b; lc = c; larr = arr; lp = p; lq = q; lr = r; lpp = pp;
+}
+static const char *which_pointer(int **v) {
+  if (v == lp) return "p";
+  if (v == lq) return "q";
+  if (v == lr) return "r";
+  return "?";
+}
+void note_pointers(void) {
+  printf("holds pp %s\n", which_pointer(*lpp));
+  if (*lp == *lq) printf("same p q\n");
+  if (*lp == *lr) printf("same p r\n");
+  if (*lq == *lr) printf("same q r\n");
 }
 int *pick(int *u, int *v) { return (*u & 1) ? u : v; }
 static const char *which(const int *v) {
@@ -204,7 +222,7 @@
   if (v >= hy && v < hy + 4) return "*y";
   return "?";
 }
-int *probe(int id, int *v) { printf("%d %s\n", id, which(v)); return v; }
+int *probe(int id, int *v) { printf("probe %d %s\n", id, which(v)); return v; }
 int main(void) {
   int k;
   for (k = 0; k < 6; k++) f(hx, hy, k);
@@ -221,9 +239,10 @@
   }
 };
 
-// The check goes one way: an observed designation that is refused fails, while an allowed one that
-// no run shows passes.
+// The check goes one way: an observed designation or shared address that is refused fails, while an
+// allowed one that no run shows passes.
 TEST_F(pointer_oracle_test, EveryObservedDesignationIsAllowed) {
+  std::map<std::string, int> seen;  // by kind of observation: the lines read over all seeds
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     generator gen(seed);
@@ -245,29 +264,44 @@
     // The phase runs once per seed, and both alias levels below are asked of its one result.
     ptr_analysis_phase();
     std::istringstream lines(ran.out);
-    int id = 0;
+    std::string kind;
+    std::string pointer;
     std::string target;
-    // Each line is an id and one word without blanks, so two extractions read it. A probe inside a
-    // loop repeats its line, and the repeat is asked again.
-    while (lines >> id >> target) {
-      ASSERT_LT(static_cast<std::size_t>(id), u.probe_pointer.size());
+    // Each line is three words without blanks: "probe" with an id and the variable designated,
+    // "holds" with pp and the pointer it designates, or "same" with two pointers that hold one
+    // address. A statement inside a loop repeats its lines, and the repeats are asked again.
+    while (lines >> kind >> pointer >> target) {
+      ++seen[kind];
+      if (kind == "probe") {
+        const std::size_t id = std::stoul(pointer);
+        ASSERT_LT(id, u.probe_pointer.size());
+        pointer = u.probe_pointer[id];
+      }
       // An address outside the known variables has no symbol to ask about.
       ASSERT_NE(target, "?") << u.probed;
-      const std::string& pointer = u.probe_pointer[static_cast<std::size_t>(id)];
+      const std::string relation = kind == "same" ? " holds the same address as " : " designates ";
       for (int32_t level : {0, 1}) {
         ptr_set_alias_level(level);
         const int32_t p = newest_symbol_named(pointer);
         bool allowed = false;
-        // "*x" becomes a pair query between the pointer and the formal x; "arr" asks whether the
-        // pointer may reference that variable.
-        if (target[0] == '*') {
+        // Two pointers with one address are a pair query, the same in either order. "*x" becomes a
+        // pair query between the pointer and the formal x; "arr" asks whether the pointer may
+        // reference that variable.
+        if (kind == "same") {
+          const int32_t other = newest_symbol_named(target);
+          allowed = ptr_may_alias_pair(p, other) && ptr_may_alias_pair(other, p);
+        } else if (target[0] == '*') {
           allowed = ptr_may_alias_pair(p, newest_symbol_named(target.substr(1)));
         } else {
           allowed = ptr_may_reference(p, newest_symbol_named(target));
         }
-        EXPECT_TRUE(allowed) << pointer << " designates " << target << " at level " << level << "\n" << u.plain;
+        EXPECT_TRUE(allowed) << pointer << relation << target << " at level " << level << "\n" << u.plain;
       }
     }
+  }
+  // A kind that no run shows would leave its queries unasked without any failure above.
+  for (const char* expected : {"probe", "holds", "same"}) {
+    EXPECT_GT(seen[expected], 0) << "no observation of kind " << expected;
   }
 }
 
